The tests for the export and import menu items repeat themselves. Both export tests write out the same sequence: answer the file dialog, trigger the item, wait for the success message. The expected line of 甲 is spelled out twice, differing only in its leading number, and the header line is joined to table rows by hand in three tests. A change to the export sequence or to the column layout therefore has to be made in several places. State each of these once, so that every test shows only what is particular to it. All present checks must stay exactly as strict.

The two export tests do the same thing with different menu items. Each one queues a path with host.chooseNext(file), triggers the item through window.menuAction(q(...)), and then waits until messageShown finds "导出文档成功！". Only the item text and the file name differ. The reason why the path has to be queued before the trigger is written as a comment in the first test, and the second test relies on the same order without saying so.

The expected file contents are repeated as well. The line of 甲 appears once as "2,111,甲,,,,,-,,,D1,,,999,2024-01-01,,,\r\n" and once with 1 as its first field. Everything after that number is identical, and with so many commas in a row it is hard to see that the two strings agree. The import test builds its input in the same way, with std::string(kHeaderLine) followed by one numbered row. On top of that, the chain window.menuAction(q(...))->trigger() occurs six times.

I put the shared parts into the fixture, next to messageShown, because they need window and host. triggerMenuItem covers the six trigger chains. exportTo takes the item text and the file, and holds the whole sequence together with the comment about its order. Two constants hold the exported lines of the two customers without their number, and tableText puts the header in front of the lines it is given and numbers them from 1.

The wait needs some care. Today it is an ASSERT_TRUE in the test body, so an export that never reports success ends the test at that point. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on to compare a file that may not exist. I therefore keep ASSERT_TRUE in exportTo and have both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failure is then reported at the wait and also at the calling line, so it stays clear which test was exporting.

A helper that returns the exported text would make the calls a little shorter. GoogleTest does not allow ASSERT_TRUE in a function that returns a value, though, so the wait would have to become an EXPECT_TRUE. The first test would then run on into its wait for the list refill, which can only add a second, misleading failure. Keeping exportTo void and leaving the file name in the test is the better trade.

Numbering the lines in tableText fits what the second test is about. Its comment says that the export numbers the lines it writes, so 甲 gets 1 although it is number 2 in the list. With the number separated from the rest, the first test expects the blacklisted customer and then the one with the order, and the second expects the ordered customer alone. The position in the argument list decides the number, which is the rule that the test is there to check.

For the full export, the present code expects kHeaderLine, then "1,222,乙,,,,,是,,,,,,,,,,\r\n", then the line of 甲 starting with 2. Under the new code, tableText receives kBlacklistedCustomerLine and kOrderedCustomerLine, puts "1" before ",222,乙,…" and "2" before ",111,甲,…", and gives the same bytes. For the selected row it receives kOrderedCustomerLine only and gives the header followed by "1,111,甲,,,,,-,,,D1,,,999,2024-01-01,,,\r\n", again the string that is expected today.

The import test passes ",,丙,,,,,-,\r\n" and gets back the header and "1,,丙,,,,,-,\r\n", which is what it writes to its file now. That row has fewer fields than an exported one, so tableText must not pad or check its lines. It adds the number and nothing else, and utf8ToGbk still wraps the result. The import does not go through exportTo, because its end is seen in app.state.importRunning and not in the export's success message.

exportTo has one limit. messageShown searches all messages so far, so a second export in the same test would find the message of the first and stop waiting too early. Neither test exports twice, and the refusal that comes first in the second test shows a different text, so the present uses are safe. I state the limit in the comment on exportTo, since a helper invites reuse more than inline code does. Clearing the recorded messages is no way out, as ScriptedHost offers no call for that.

I leave the customer lines as literals and do not compute them from the values that the fixture stores. Computing them would rebuild the export's own formatting in the test, and a mistake made in both places would go unnoticed. No new test is needed, because the existing comparisons of complete file texts already pin down what the helpers produce: a wrong number or a lost comma in tableText or in either constant makes them fail. The comparison of the refusal message, the refill count and the template checks are untouched.

@@ -49,28 +49,50 @@
         const auto texts = host.messageTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+
+    void triggerMenuItem(const char *itemText) { window.menuAction(q(itemText))->trigger(); }
+
+    // Runs an export item until its success message, with `file` as the answer to its file dialog.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that an export without success ends the test, and
+    // only once per test: messageShown() would find the message of an earlier export.
+    void exportTo(const char *itemText, const std::filesystem::path &file)
+    {
+        // Queued before the menu item is triggered, as the command asks for the file right away.
+        host.chooseNext(file);
+        triggerMenuItem(itemText);
+        ASSERT_TRUE(waitUntil([&] { return messageShown("导出文档成功！"); }));
+    }
+
+    // The exported lines of 甲 and 乙 from SetUp(), without the number that each line starts with.
+    static constexpr const char *kOrderedCustomerLine = ",111,甲,,,,,-,,,D1,,,999,2024-01-01,,,\r\n";
+    static constexpr const char *kBlacklistedCustomerLine = ",222,乙,,,,,是,,,,,,,,,,\r\n";
+
+    // A customer table in UTF-8: the header line, then the given lines, numbered from 1.
+    static std::string tableText(const std::vector<std::string> &lines)
+    {
+        std::string text = kHeaderLine;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += std::to_string(i + 1) + lines[i];
+        return text;
+    }
 };
 
 TEST_F(ExportCommandsTest, currentTableIsWrittenOffTheUiThreadAndTheListRefilled)
 {
     const auto file = app.folder.path() / "all.csv";
-    // Queued before the menu item is triggered, as the command asks for the file right away.
-    host.chooseNext(file);
     // Opening the window has already asked for a fill, so only the increase can be checked.
     const int fillsBefore = host.listFillRequests();
 
-    window.menuAction(q("导出当前的客户表"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return messageShown("导出文档成功！"); }));
+    ASSERT_NO_FATAL_FAILURE(exportTo("导出当前的客户表", file));
 
-    EXPECT_EQ(gbkFileText(file), std::string(kHeaderLine) + "1,222,乙,,,,,是,,,,,,,,,,\r\n" +
-                                     "2,111,甲,,,,,-,,,D1,,,999,2024-01-01,,,\r\n");
+    EXPECT_EQ(gbkFileText(file), tableText({kBlacklistedCustomerLine, kOrderedCustomerLine}));
     // The refill may come after the success message, so it is waited for separately.
     EXPECT_TRUE(waitUntil([&] { return host.listFillRequests() == fillsBefore + 1; }));
 }
 
 TEST_F(ExportCommandsTest, selectedRowsAreWrittenAndAnEmptySelectionIsRefused)
 {
-    window.menuAction(q("导出已选的客户表"))->trigger();
+    triggerMenuItem("导出已选的客户表");
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"最少选择一个记录才能操作！"});
     // The refusal comes before the file dialog, so the user isn't asked for a name in vain.
     EXPECT_TRUE(host.dialogRequests().empty());
@@ -79,17 +101,15 @@
     // the lines it writes.
     window.customerList()->selectRow(1);
     const auto file = app.folder.path() / "one.csv";
-    host.chooseNext(file);
-    window.menuAction(q("导出已选的客户表"))->trigger();
-    ASSERT_TRUE(waitUntil([&] { return messageShown("导出文档成功！"); }));
+    ASSERT_NO_FATAL_FAILURE(exportTo("导出已选的客户表", file));
 
-    EXPECT_EQ(gbkFileText(file), std::string(kHeaderLine) + "1,111,甲,,,,,-,,,D1,,,999,2024-01-01,,,\r\n");
+    EXPECT_EQ(gbkFileText(file), tableText({kOrderedCustomerLine}));
 }
 
 TEST_F(ExportCommandsTest, templatesAreWrittenToTheProgramFolderWhichOpens)
 {
-    window.menuAction(q("客户表模板"))->trigger();
-    window.menuAction(q("QQ号模板"))->trigger();
+    triggerMenuItem("客户表模板");
+    triggerMenuItem("QQ号模板");
 
     // The names are not ASCII, and on Windows a path built from a plain char string is read in the
     // system code page, so they are converted from UTF-8.
@@ -108,10 +128,10 @@
     const auto file = app.folder.path() / "in.csv";
     // Encoded as GBK like an exported table, with the same header line. The QQ field is left
     // empty, so the account name alone must be enough.
-    FileIo::writeAll(file, utf8ToGbk(std::string(kHeaderLine) + "1,,丙,,,,,-,\r\n"));
+    FileIo::writeAll(file, utf8ToGbk(tableText({",,丙,,,,,-,\r\n"})));
     host.chooseNext(file);
 
-    window.menuAction(q("导入客户表"))->trigger();
+    triggerMenuItem("导入客户表");
     // The import goes on after trigger() returns, and its state reads "关" again when it is over.
     // The switch must be on before trigger() returns, or this wait would end too early.
     ASSERT_TRUE(waitUntil([&] { return app.state.importRunning.text() == "关"; }));
